A thread's variable name index never gets smaller. Once a compile with a very large name table has run, the index keeps its full size until the thread ends. Each later table that needs an index, even one of about a hundred names, first clears all of those buckets.

The cost of starting on a table should depend on that table's own size, not on the largest one the thread has met. A very large index should also give its memory back when the thread's next compile begins, while moderate sizes stay allocated for reuse. Lookup results must stay the same.

The index holds its buckets in `buckets_`, and `mask_` is the number of buckets less one. Today `mask_` has two meanings: how many buckets are allocated and how many take part in hashing. `Reserve` only ever raises it, and `Forget` leaves it alone. The size of the index is therefore the largest that any table on this thread has needed.

That matters when `Find` meets a new table, because it then runs `memset` over `mask_ + 1` buckets, however few names the new table has. Since `tNameIndex` is `thread_local`, both the allocation and the clearing cost last as long as the thread does.

The limit on variable slots is 32767, so I take that as the worst case. `Reserve` starts at 256 and doubles until the size is at least 65534, which gives 65536 buckets or 262144 bytes. If the next compile has 100 names, the present code clears all 262144 bytes before its first indexed lookup, although 256 buckets would hold those names less than half full. Every later compile that reaches the index on that thread pays the same again.

The remedy is to separate the two meanings. `mask_` will describe only the buckets in use, with 0 meaning none, and a new member `allocated_` will record how many exist. `Forget` sets `mask_` to 0, so nothing has to be cleared at that point. The next `Reserve` then sees no buckets in use, chooses a size from the count it is given, and clears just that many. The early return in `Reserve` already tests `mask_ > 0`, so that condition fits the new meaning as it stands.

For returning memory, `Forget` is the right moment. The contract of the lookup is that a compile starts by forgetting what was hashed before, so a release there happens as a compile starts, and between two lookups in the same table only when a nested compile or another table comes in between. The index has no signal for the end of a compile, so a large allocation does stay until the thread's next compile begins. I accept that and say so in the comment at `tNameIndex`, because releasing earlier would need a new call from the code generator.

Freeing everything in `Forget` would be simpler, but then ordinary compiles of a few hundred names would allocate again each time. I prefer a threshold, `kKeptBuckets`, set to 4096. That is 16384 bytes and serves tables of up to 2048 names, which probably covers nearly all real functions. An allocation above the threshold is released, and one at or below it is kept for the next table.

I also considered stamping each bucket with a generation number so that old entries would simply count as empty. That removes the clearing, but it makes the buckets larger and does nothing about the memory a thread holds on to. Sizing by count solves both problems and leaves the bucket format and the probing unchanged.

With the new code, the 100-name compile after the 32767-name one goes differently. `Forget` finds 65536 allocated buckets, which is more than 4096, and releases them. `Reserve(100)` then allocates 256 buckets and clears 1024 bytes. If the earlier compile had 1000 names instead, its 2048 buckets stay allocated, and the 100-name table uses the first 256 of them without any allocation.

Starting small has a price: a table that grows passes through more sizes than it would in an index that is already large. At 128 names, 256 buckets are exactly half full, which the check allows. At 129 names `Reserve` moves to 512 buckets and rehashes the names indexed so far. Because the size doubles, the total rehashing stays proportional to the number of names. When `allocated_` already covers the new size, growth happens in place: the larger range is cleared and the names are inserted again from the table, so the old bucket contents are not needed.

That last point also simplifies allocation. The present code allocates the new array while the old one still exists, and then moves it in. Since rehashing reads the names and not the old buckets, the old array can go first, and the two never have to fit in memory together. If the allocation then fails, `Reserve` returns false and `Find` calls `Forget`, as it does now. `Release` has already set `allocated_` and `mask_` to 0, so no later call can take the missing array for a usable one. The answer for a lookup without memory remains -2.

When `Find` meets a different or shorter table without a prior forget, it should go through the same reset, so I let it call `Forget` and then set `table_`. A nested compile still costs the outer one a fresh index. If the outer table is above the threshold, that cost now includes an allocation as well, which is small beside hashing more than 2048 names again. The size calculation moves into a small helper, `BucketsFor`, with the same starting size and the same doubling as before.

Lookup results do not depend on the number of buckets as long as an empty one always remains, and the half-full rule still guarantees that. A test should therefore pin down results across changes of size. It can look up first, last and absent names in a table of several thousand names, forget, and do the same with 100 names. It should then append names past 128 so that growth runs inside a kept or fresh allocation, and finish with a large table again. The release itself cannot be observed through `FindVariableName`, so its threshold has to be checked by reading the code.

@@ -10,6 +10,11 @@
 
 // Below this many names a scan is as quick as hashing and needs no memory.
 constexpr int32_t kIndexedFrom = 64;
+
+// The fewest buckets an index uses, and the most it keeps allocated once its
+// table is forgotten: enough for 2048 names, in 16 KiB.
+constexpr uint32_t kFewestBuckets = 256;
+constexpr uint32_t kKeptBuckets = 4096;
 
 bool SlotHoldsName(const char* slot, const char* name, int32_t length) {
   return std::memcmp(slot, name, length) == 0 && (length == kVariableNameBytes || slot[length] == 0);
@@ -27,16 +32,29 @@
   return h;
 }
 
+// The buckets, a power of two, that count names fill at most half.
+uint32_t BucketsFor(int32_t count) {
+  uint32_t size = kFewestBuckets;
+  while (size < 2 * static_cast<uint32_t>(count)) size *= 2;
+  return size;
+}
+
 int32_t SlotNameLength(const char* slot) { return static_cast<int32_t>(strnlen(slot, kVariableNameBytes)); }
 
 // An open-addressed index over the slots of one name table. A compile only
 // appends names to its tables, so the index follows a table by hashing the
 // slots added since it last looked; any other table, or a shorter one, is
 // indexed afresh. Every compile starts from nothing: between compiles the
-// tables are compacted and moved.
+// tables are compacted and moved. The buckets in use follow the size of the
+// table at hand, not of the largest one met: a small table after a huge one
+// clears only the few buckets it needs.
 class NameIndex {
  public:
+  // Leaves no bucket in use, so that nothing has to be cleared here, and
+  // gives back an allocation too large to keep for the next table.
   void Forget() {
+    if (allocated_ > kKeptBuckets) Release();
+    mask_ = 0;
     table_ = nullptr;
     indexed_ = 0;
   }
@@ -44,9 +62,8 @@
   // -1 when the name is absent; -2 when no index can be had (no memory).
   int32_t Find(const char* names, int32_t count, const char* name, int32_t length) {
     if (names != table_ || count < indexed_) {
+      Forget();
       table_ = names;
-      indexed_ = 0;
-      if (mask_ > 0) std::memset(buckets_.get(), 0xff, sizeof(int32_t) * (mask_ + 1));
     }
     if (!Reserve(count)) {
       Forget();
@@ -70,14 +87,29 @@
     buckets_[b] = index;
   }
 
-  // Room for count names at most half full, rehashing what is indexed.
+  void Release() {
+    buckets_.reset();
+    allocated_ = 0;
+    mask_ = 0;
+  }
+
+  // Replaces the buckets by size new ones, not yet cleared. Rehashing reads
+  // the names and not the old buckets, so these go first and the two need
+  // not fit in memory together.
+  bool Allocate(uint32_t size) {
+    Release();
+    buckets_.reset(new (std::nothrow) int32_t[size]);
+    if (!buckets_) return false;
+    allocated_ = size;
+    return true;
+  }
+
+  // Puts buckets in use for count names at most half full, rehashing what is
+  // indexed; allocates only when the buckets there are do not suffice.
   bool Reserve(int32_t count) {
     if (mask_ > 0 && 2 * int64_t{count} <= int64_t{mask_} + 1) return true;
-    uint32_t size = 256;
-    while (size < 2 * static_cast<uint32_t>(count)) size *= 2;
-    std::unique_ptr<int32_t[]> buckets(new (std::nothrow) int32_t[size]);
-    if (!buckets) return false;
-    buckets_ = std::move(buckets);
+    const uint32_t size = BucketsFor(count);
+    if (size > allocated_ && !Allocate(size)) return false;
     mask_ = size - 1;
     std::memset(buckets_.get(), 0xff, sizeof(int32_t) * size);
     const int32_t rehash = indexed_;
@@ -90,12 +122,14 @@
 
   const char* table_ = nullptr;
   int32_t indexed_ = 0;
-  uint32_t mask_ = 0;
+  uint32_t mask_ = 0;       // the buckets in use less one, 0 when none is
+  uint32_t allocated_ = 0;  // the buckets there are, in use or not
   std::unique_ptr<int32_t[]> buckets_;
 };
 
 // Compiles on one OS thread never interleave, and a nested compile only
-// costs the outer one a fresh index.
+// costs the outer one a fresh index. The buckets of a very large table stay
+// allocated until the thread's next compile forgets them.
 thread_local NameIndex tNameIndex;
 
 }  // namespace
